A stored form definition can be refused partway through the form's own properties: an unknown name, an out-of-range size, a value of the wrong type, or a list that breaks off. The read then raises EReadError, but the form has already taken every property stored before the bad one. A program that catches the error is left with a form that mixes its built-in caption and size with parts of a rejected file. When the property list is refused, the form's own properties should stay as they were. Definitions that read successfully must give the same result as today.

ReadFormProperty does two jobs in one step. It reads a value from the stream and immediately calls the matching setter on the form, and ReadFormFromStream calls it once per stored name until the list end. Each property therefore takes effect before anything is known about the next one. If the next one is refused, the exception leaves the loop and nothing puts the earlier values back.

Take a form whose class gives it the caption "Main" and a width of 800, and a definition that stores Caption "Orders" followed by Width 200000. At present SetCaption("Orders") runs first, then ReadBounded refuses the width with "Error reading form: Width 200000 out of range". The caller gets its EReadError, but the form is now called "Orders" and is still 800 wide. That state belongs neither to the class nor to the file.

The density shows the same problem less visibly. If the list holds Width 640, PixelsPerInch 120 and then a name that is not supported, the form ends up 640 wide and records 120 as its density, because the rescaling and the final return to the screen's density come only after a complete read. Even a list whose very first property is bad changes something, since SetPixelsPerInch is called with the screen's value before the loop starts.

The cure is to separate reading from setting. None of the reads depends on the form: the names, the bounds and the value types are all fixed, so the whole list can be read and checked without touching it. ReadFormProperty will return a small function object that holds the checked value and knows which setter to call. A new ReadFormProperties collects these objects up to and including the list end, and ReadFormFromStream runs them only once it has the complete collection.

I considered saving the old values and restoring them in a catch block. That would need a getter for each property and a careful restore order, because Width and ClientWidth probably influence each other. It would also resize the form twice, and any OnResize handler would probably hear both changes. A struct with one optional field per property avoids the rollback, but it loses the order in which the file stored the properties.

That order matters. A file may store both Width and ClientWidth, and whichever is set last decides the final size. A name may also be stored twice, and today the later value wins. Keeping the setters in a vector in stored order and running them front to back makes the same calls with the same values as the present loop does, so a definition that reads successfully gives the same form as before. The density is still set to the screen's value just before the stored properties, so a file without PixelsPerInch is still not rescaled.

Seven of the nine properties are bounded integers that differ only in name, range and setter. Writing a lambda for each of them would repeat the same shape seven times, so I put them in a table of name, low, high and member function pointer. SetLeft and its neighbours are declared in TControl, but a pointer to a base class member converts implicitly to one of TCustomForm, and a call through a pointer to the virtual SetClientWidth still reaches the form's override. Caption and Scaled have their own value types and stay as separate cases. The range limit of 100000 moves next to ReadBounded, so the table can use it.

With the new lines, the first example runs as follows. Caption is read into the first setter, Width 200000 is refused with the same message as before, and the vector is destroyed while the exception travels up. The form is still called "Main" and is still 800 wide. In the second example, the form keeps its width of 800 and whatever density it had, because neither setter ever ran. If the width in the first example is 640 instead, both setters run after the list end, and the caption becomes "Orders" and the width 640.

The guarantee covers the form's own property list and stops there. Components are read after the properties have been set, and the registered readers write straight into the component they are given, so an error among the components still leaves the form with the stored properties. I don't want to delay the properties past the components, because a component reader may well look at the form's size or density while it works; the grid registers such a reader. The comment at the head of the file should state this boundary.

Little else changes for callers. The exception type and the message texts stay the same, and names still match without regard to letter case. Loading is still bracketed around the whole read, so a refused form still goes through BeginLoading and EndLoading. The one visible difference on the failing path is that the setters, and any handlers they would trigger, no longer run for a list that is going to be refused. The captured values are copies, so nothing in the collection depends on the reader once the list has been read.

A test should give a form a known caption, size and density, read a definition with valid properties followed by a bad one, and expect EReadError with all of those values unchanged. It is worth doing this for an unknown name, an out-of-range size, a string stored where an integer belongs, and a stream that ends before the list end. A second test should store Width and ClientWidth in both orders and check that the later one decides the size, which pins the stored order. A third should read a Scaled form stored at 120 to confirm that it is still rescaled to the screen's 96.

@@ -5,9 +5,13 @@
  * registered component readers in registration order. Readers live in one process-wide list
  * guarded by one mutex. BeginLoading and EndLoading bracket the whole read even when it throws,
  * and a Scaled form is rescaled once at the end from its stored PixelsPerInch to the screen's.
+ * The form's own properties are all read and checked before the first of them is set, so a
+ * definition refused within that list leaves them as they were. Components are read straight into
+ * place after that; an error among them leaves the form with its stored properties.
  */
 #include "platform/gui/FormFile.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 [[noreturn]] void Refuse(const std::string& why) { throw EReadError("Error reading form: " + why); }
 
 // Sizes in a form file stay within what a screen could show.
+constexpr int kMaxExtent = 100000;
+
+// Reads an integer and refuses one outside low..high.
 int ReadBounded(TReader& r, const std::string& name, int low, int high) {
     // The value is read as 64 bits so that values beyond int are refused rather than wrapped; e.g.
     // a stored Width of 200000 raises "Width 200000 out of range".
@@ -38,20 +45,50 @@
     return int(v);
 }
 
-void ReadFormProperty(TReader& r, TCustomForm& form, const std::string& name) {
-    constexpr int kMaxExtent = 100000;
-    // Names match without regard to letter case, and any name not listed here stops the whole
-    // read.
-    if (SameText(name, "Caption")) form.SetCaption(r.ReadString());
-    else if (SameText(name, "Left")) form.SetLeft(ReadBounded(r, name, -kMaxExtent, kMaxExtent));
-    else if (SameText(name, "Top")) form.SetTop(ReadBounded(r, name, -kMaxExtent, kMaxExtent));
-    else if (SameText(name, "Width")) form.SetWidth(ReadBounded(r, name, 0, kMaxExtent));
-    else if (SameText(name, "Height")) form.SetHeight(ReadBounded(r, name, 0, kMaxExtent));
-    else if (SameText(name, "ClientWidth")) form.SetClientWidth(ReadBounded(r, name, 0, kMaxExtent));
-    else if (SameText(name, "ClientHeight")) form.SetClientHeight(ReadBounded(r, name, 0, kMaxExtent));
-    else if (SameText(name, "PixelsPerInch")) form.SetPixelsPerInch(ReadBounded(r, name, 1, 10000));
-    else if (SameText(name, "Scaled")) form.SetScaled(r.ReadBoolean());
-    else Refuse("unknown property \"" + name + "\"");
+// Sets one property of the form to a value that has already been read and checked.
+using TFormPropertySetter = std::function<void(TCustomForm& form)>;
+
+// An integer property of the form, with the range a file may store.
+struct TFormIntProperty {
+    const char* Name;
+    int Low;
+    int High;
+    void (TCustomForm::*Set)(int);
+};
+
+const TFormIntProperty kIntProperties[] = {
+    {"Left", -kMaxExtent, kMaxExtent, &TCustomForm::SetLeft},
+    {"Top", -kMaxExtent, kMaxExtent, &TCustomForm::SetTop},
+    {"Width", 0, kMaxExtent, &TCustomForm::SetWidth},
+    {"Height", 0, kMaxExtent, &TCustomForm::SetHeight},
+    {"ClientWidth", 0, kMaxExtent, &TCustomForm::SetClientWidth},
+    {"ClientHeight", 0, kMaxExtent, &TCustomForm::SetClientHeight},
+    {"PixelsPerInch", 1, 10000, &TCustomForm::SetPixelsPerInch},
+};
+
+// Reads the value of the named property without touching the form.
+TFormPropertySetter ReadFormProperty(TReader& r, const std::string& name) {
+    // Names match without regard to letter case, and any name that is neither handled here nor in
+    // the table stops the whole read.
+    if (SameText(name, "Caption"))
+        return [caption = r.ReadString()](TCustomForm& form) { form.SetCaption(caption); };
+    if (SameText(name, "Scaled"))
+        return [scaled = r.ReadBoolean()](TCustomForm& form) { form.SetScaled(scaled); };
+    for (const TFormIntProperty& p : kIntProperties) {
+        if (!SameText(name, p.Name)) continue;
+        int value = ReadBounded(r, name, p.Low, p.High);
+        return [set = p.Set, value](TCustomForm& form) { (form.*set)(value); };
+    }
+    Refuse("unknown property \"" + name + "\"");
+}
+
+// Reads the form's own properties, their list end included. The setters come in stored order,
+// which counts: of Width and ClientWidth, the one stored later decides the size.
+std::vector<TFormPropertySetter> ReadFormProperties(TReader& r) {
+    std::vector<TFormPropertySetter> setters;
+    while (!r.EndOfList()) setters.push_back(ReadFormProperty(r, r.ReadString()));
+    r.ReadListEnd();
+    return setters;
 }
 
 void ReadComponent(TReader& r, TCustomForm& form) {
@@ -95,11 +132,12 @@
     // The class name must be present; the stored name is read only to move past it.
     if (r.ReadString().empty()) Refuse("no class name");
     r.ReadString();  // the form's name is its class's, not the file's
+    // A bad property raises here, before anything has been set on the form.
+    const std::vector<TFormPropertySetter> properties = ReadFormProperties(r);
     // The stored density starts as the screen's, so a file without a PixelsPerInch property is not
     // rescaled.
     form.SetPixelsPerInch(Screen->PixelsPerInch());
-    while (!r.EndOfList()) ReadFormProperty(r, form, r.ReadString());
-    r.ReadListEnd();
+    for (const TFormPropertySetter& set : properties) set(form);
     while (!r.EndOfList()) ReadComponent(r, form);
     r.ReadListEnd();
     int stored = form.PixelsPerInch(), screen = Screen->PixelsPerInch();
